The tests in this file that expect a load to fail each repeat the same steps by hand: declare a model, check that the load returned false, then check the code in lastError and, for code 1, the message. The copies have drifted: inside the truncation loop, two checks name the prefix length in words and the third prints a bare number. Please state this expectation once, so that each such test says only which file, code and message it expects, and a failing test shows the whole lastError record. No existing check may be dropped or loosened.

Six tests in this file expect a load to fail, and each spells out the expectation from scratch. Each declares a QmModel that exists only to be passed in, wraps the load in EXPECT_FALSE, and compares lastError().code with 1 or 4. The four code 1 tests also convert lastError().message to a std::string and compare it with a path, or with an empty string for very short prefixes.

The repetition has a cost beyond length. A wrong code, for example, is reported as two bare integers, and the recorded message, which would help to explain them, appears only if a separate check on it also fails. The two code 4 tests do not look at the message at all, so a wrong code there says nothing about what was recorded. In the truncation loop the three checks describe the prefix in two different ways: two say "prefix of ... bytes", while the last one streams only length.

I want a single fixture helper, failsWith, that takes the file and the expected code, performs the load and judges the result. An overload takes the expected message as well and builds on the first form. Both return ::testing::AssertionResult instead of calling EXPECT macros inside a void function. With a void helper, a failure would be reported at a line of the helper, and the reader would need a trace to find the test. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the test's own, and the loop can still stream its prefix length onto the check.

Two overloads seem better to me than one function with a default message. The missing-file test and the altered-signature test check only the code today. The comments in lastError.h suggest that the file name is the text for code 4, but I would have to check what the loader records in both cases before asserting it, and that would be a new check rather than a tidier old one. The two-argument form therefore leaves the message unjudged, though it still prints it on a mismatch.

The helper takes a path, not bytes. The pipe test passes pipe.path() and the missing-file test passes a name that was never written, so a helper that wrote bytes first would not fit either of them. The tests that used load to write and read in one call now call writeFile on path themselves and then pass path to failsWith. That is the same pair of steps, because load ends in return loadQmFile(path, model).

Take a prefix of 5 bytes in the truncation loop. Today the load must return false, the code must be 1 and the message must be empty, because 5 is below 8. With the helper, expected is still the empty string and failsWith(path, 1, expected) requires the same three things. For a prefix of 8 bytes, expected is path under both forms. If the loader wrongly recorded code 4 for the 5-byte prefix, today's output would compare 4 with 1 and name the prefix. The new output says that loading the file failed with code 4, quotes the message, states that code 1 was expected, and still names the prefix of 5 bytes.

For the missing file, the present test passes when loadQmFile returns false and the code is 4, and the new form passes under exactly those conditions. If the load wrongly succeeded with an empty record, the present test would give two separate failures. The helper gives one, which says that loading succeeded with code 0 and that a failure with code 4 was expected.

One difference in reporting is worth accepting knowingly. When the load result or the code is wrong, the three-argument form returns that failure without also comparing the message. The test fails either way, and the text already contains the recorded message, so nothing needed for diagnosis is lost. The message comparison decides the result only when the first two conditions hold.

The lying-count test needs the most care because it measures allocations. resetLargestAllocation must still run before the model is created and loaded, so it stays directly ahead of the helper call. The EXPECT_LT on largestAllocation then follows the call, which means that the probe also sees the small strings built for the assertion text. Those are far below the limit of 1 MiB, and the figure is the largest single request, not a sum, so they cannot hide a large allocation by the loader or cause a false failure.

The loop also has to keep its clearLastError call before each prefix. lastError keeps the first error of a run, so without the reset every later prefix would be judged against the first one's record. I keep that call in the loop rather than move it into the helper, because a helper that silently clears the record would be surprising in a test that wants to inspect it. The existing tests are themselves the coverage here: the conditions they pin down are the same ones as before, so no extra case is needed.

@@ -37,6 +37,29 @@
     bool load(const Bytes& bytes, QmModel& model) {
         writeFile(path, bytes);
         return loadQmFile(path, model);
+    }
+
+    // Success when loading the file fails and lastError holds the code; otherwise a failure that
+    // gives the outcome of the load and the whole record.
+    static ::testing::AssertionResult failsWith(const std::string& file, std::int32_t code) {
+        QmModel model;
+        const bool loaded = loadQmFile(file, model);
+        return ::testing::AssertionResult(!loaded && lastError().code == code)
+               << "loading " << file << (loaded ? " succeeded" : " failed") << " with code "
+               << lastError().code << " and message \"" << lastError().message
+               << "\", expected a failure with code " << code;
+    }
+
+    // The same, and the recorded message must equal the given one too.
+    static ::testing::AssertionResult failsWith(const std::string& file, std::int32_t code,
+                                                const std::string& message) {
+        const ::testing::AssertionResult result = failsWith(file, code);
+        if (!result || message == lastError().message) {
+            return result;
+        }
+        return ::testing::AssertionFailure()
+               << "loading " << file << " failed with code " << code << " and message \""
+               << lastError().message << "\", expected message \"" << message << "\"";
     }
 
     // dir is declared before path, so it is constructed when path is built from it; swapping the
@@ -125,10 +148,7 @@
 TEST_F(QmModelTest, TruncatedStreamFailsWithCode1) {
     const Bytes whole = buildQmFile(fullSpec());
     testing_support::PipeInput pipe(Bytes(whole.begin(), whole.end() - 1));
-    QmModel model;
-    EXPECT_FALSE(loadQmFile(pipe.path(), model));
-    EXPECT_EQ(lastError().code, 1);
-    EXPECT_EQ(std::string(lastError().message), pipe.path());
+    EXPECT_TRUE(failsWith(pipe.path(), 1, pipe.path()));
 }
 
 TEST_F(QmModelTest, SumOfSquaresIsAccumulatedInSinglePrecision) {
@@ -229,10 +249,8 @@
     spec.imageFlag = 1;
     Bytes bytes = buildQmFile(spec);
     bytes[40] = 10; // imageLength 10, no bytes follow
-    QmModel model;
-    EXPECT_FALSE(load(bytes, model));
-    EXPECT_EQ(lastError().code, 1);
-    EXPECT_EQ(std::string(lastError().message), path);
+    writeFile(path, bytes);
+    EXPECT_TRUE(failsWith(path, 1, path));
 }
 
 // Every prefix shorter than the whole must fail with code 1; below 8 bytes, before the signature
@@ -241,12 +259,9 @@
     const Bytes whole = buildQmFile(fullSpec());
     for (std::size_t length = 0; length < whole.size(); ++length) {
         clearLastError();
-        QmModel model;
-        EXPECT_FALSE(load(Bytes(whole.begin(), whole.begin() + length), model))
-            << "prefix of " << length << " bytes";
-        EXPECT_EQ(lastError().code, 1) << "prefix of " << length << " bytes";
+        writeFile(path, Bytes(whole.begin(), whole.begin() + length));
         const std::string expected = length < 8 ? "" : path;
-        EXPECT_EQ(std::string(lastError().message), expected) << length;
+        EXPECT_TRUE(failsWith(path, 1, expected)) << "prefix of " << length << " bytes";
     }
 }
 
@@ -274,11 +289,8 @@
     }
     writeFile(path, bytes);
     resetLargestAllocation();
-    QmModel model;
-    EXPECT_FALSE(loadQmFile(path, model));
+    EXPECT_TRUE(failsWith(path, 1, path));
     EXPECT_LT(largestAllocation(), std::size_t{1} << 20);
-    EXPECT_EQ(lastError().code, 1);
-    EXPECT_EQ(std::string(lastError().message), path);
 }
 
 // Offsets follow the header layout: 16 is the first vector length, 28 the fourth, 32 the record
@@ -293,18 +305,15 @@
 
 // A path that does not exist gives code 4, unlike the code 1 of a short file.
 TEST_F(QmModelTest, MissingFileFailsWithCode4) {
-    QmModel model;
-    EXPECT_FALSE(loadQmFile(dir.file("absent.qm"), model));
-    EXPECT_EQ(lastError().code, 4);
+    EXPECT_TRUE(failsWith(dir.file("absent.qm"), 4));
 }
 
 // Changing one signature byte gives code 4, not the code 1 a truncated file gets.
 TEST_F(QmModelTest, NewerFormatDigitFailsWithCode4) {
     Bytes bytes = buildQmFile(QmFileSpec{});
     bytes[5] = '1';
-    QmModel model;
-    EXPECT_FALSE(load(bytes, model));
-    EXPECT_EQ(lastError().code, 4);
+    writeFile(path, bytes);
+    EXPECT_TRUE(failsWith(path, 4));
 }
 
 // Loading an empty file into a filled model must leave no records, image bytes or vector data
